A BMP written from a palette raster always declares the full palette and leaves the header's important-colours field at 0, which means that all entries are required. A picture that uses only the first dozen of 256 entries therefore looks the same in the header as one that uses them all, and a reader has to scan the pixels to find out. Have the field give the number of leading palette entries the pixels need, and keep it at 0 when the last entry is in use or the picture has no palette. The palette table, its declared size and the pixel data should stay as they are.

`EncodeBmp` sets `colours` to `1 << bpp` for rasters of at most 8 bits per pixel and to 0 for deeper ones, and it writes that number at `info + 32`. The next field in the info header, at `info + 36`, is the count of important colours. Nothing writes it today, so it stays 0, and 0 means that every colour is required. That is valid, but it says nothing about a palette whose tail no pixel refers to.

The format defines the field as the number of entries that are required, counted from the start of the table. The right value is therefore one more than the highest index in use, not the number of distinct indices. If a picture uses only the indices 0 and 200, a distinct count gives 2, and a reader that trusts it gives up entry 200. The highest index gives 201, which covers both.

The more obvious use of the same knowledge is to cut the table and lower the count at `info + 32`. I decide against that. It moves the pixel data and changes the file size, and a reader that assumes a full table for the depth would then go wrong. `Raster` itself promises 2^bits palette entries so that no index falls outside them, and the file should keep that property. The important-colours field is only a hint, so a reader that ignores it loses nothing.

The highest index is known only after all the pixels have been looked at, while the header is filled in before the rows are copied. A separate pass beforehand would read a large picture twice. The copy loop already visits each row, so I scan the row there and store the field after the loop. `info` still points into the output buffer at that point. A short comment beside the other header fields should say that this one comes later, because it would otherwise look forgotten.

`ForEachPaletteIndex` from the raster header already unpacks 1-, 4- and 8-bit rows, so I need no bit handling of my own. It also stops at the picture's width, which matters when the last byte of a row is only partly used. The scan can end early: once the number of entries needed reaches `colours`, it cannot grow, and the remaining rows are only copied. For a true-colour raster `colours` is 0, so the scan never starts and the field is written as 0.

Take an 8-bit raster of one row with the indices 0, 5, 11 and 3. Today the field holds 0 and the count at `info + 32` is 256. With the change the field holds 12 and the other count is still 256. Now take a 4-bit row of three pixels stored as the bytes 0x12 and 0x3F. Its indices are 1, 2 and 3, and the low four bits of the second byte belong to no pixel. The field becomes 4, not 0, and both bytes are still copied unchanged.

When the last entry is in use, the field could hold either `colours` or 0, since both mean the whole table. I keep 0, so such files stay byte for byte what they are now. At 1 bit per pixel this leaves two outcomes: 1 when all pixels have index 0, and 0 as soon as one pixel has index 1. `highest + 1` is at most 256, so the conversion to the 32-bit field is safe.

A test should read the four bytes at file offset 50, which is the 14-byte file header plus 36. It should cover an 8-bit picture with a gap in its indices, one that uses index 255, the 4-bit row with stray low bits, and a 24-bit picture that gives 0. It should also check that the count at `info + 32` stays at the full palette size. Any existing check that expects zeros at offset 50 for a palette picture would have to be looked at, though the fields before it keep their values.

@@ -1,5 +1,8 @@
 // BMP writer: an uncompressed Windows bitmap at the raster's own depth.
+// The palette is always written whole; the header's count of important colours says how many
+// of its leading entries the pixels need.
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/error.h"
@@ -18,6 +21,20 @@
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How many leading palette entries one row of a 1-, 4- or 8-bit raster needs: one more than
+// its highest index. Bits after the last pixel do not count.
+std::size_t LeadingColours(const std::uint8_t* row, int width, int bpp) {
+    int highest = 0;
+    ForEachPaletteIndex(row, width, bpp, [&highest](int, int index) { highest = std::max(highest, index); });
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// The header's count of important colours when the pixels need the first `needed` of `colours`
+// palette entries. 0 stands for all of them, and is also the value without a palette.
+std::uint32_t ImportantColours(std::size_t needed, std::size_t colours) {
+    return needed < colours ? static_cast<std::uint32_t>(needed) : 0;
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
     PutU16(info + 14, static_cast<std::uint32_t>(bpp));
     PutU32(info + 20, static_cast<std::uint32_t>(pixelBytes));       // compression at 16 is 0
     PutU32(info + 32, static_cast<std::uint32_t>(colours));         // resolution fields stay 0
+    // The important colours at 36 follow once the rows have been read, at the end.
 
     std::uint8_t* table = info + kInfoHeaderSize;
     const auto& palette = image.palette();
@@ -62,7 +80,15 @@
     // the raster holds there.
     const std::size_t used = (static_cast<std::size_t>(image.width()) * bpp + 7) / 8;
     std::uint8_t* dst = out.data() + offset;
-    for (int y = image.height() - 1; y >= 0; --y, dst += stride) std::memcpy(dst, image.row(y), used);
+    // Palette indices are looked at along with the copy, so that the picture is read only once;
+    // when the last entry is in use the count cannot grow and the other rows are just copied.
+    std::size_t needed = 0;
+    for (int y = image.height() - 1; y >= 0; --y, dst += stride) {
+        const std::uint8_t* row = image.row(y);
+        std::memcpy(dst, row, used);
+        if (needed < colours) needed = std::max(needed, LeadingColours(row, image.width(), bpp));
+    }
+    PutU32(info + 36, ImportantColours(needed, colours));
     return out;
 }
 
